When a kit test fails on an exit status or on a compared set of finding keys, the output shows only the mismatched values. The program's output and error text, its command line and the listing behind the keys are gone, because the scratch folder is removed with the fixture. Make a failing test print, in order, what its kit runs were given, how they ended and what they wrote, and the listings that it reduced to keys. Long texts may be cut to their end. Passing tests should print nothing extra, and existing results and checks must stay as they are.

`KitFixture::Run` already collects what a person needs to understand a failed run. It has the program, the arguments and the folder, it reads `capture.out` and `capture.err` back into `result.output` and `result.error`, and `result.run` says how the child process ended. None of this reaches the test output unless the calling test streams it into its own assertion. The two expectations in `Run` name only the program, and they cover only a program that does not start or runs too long.

The most common failure is therefore the least explained one. Tests of this fixture compare `run.status` with 0, and they compare the result of `FindingKeys` on a `warnings.txt` with an expected vector. If the status is 2 instead of 0, googletest prints the two numbers and nothing about the message on the error stream. The files cannot help afterwards, because `ScratchDirectory` removes the folder with everything in it when the fixture ends.

`FindingKeys` has the same weakness in another form. It drops the column, the kind and the message by design, and a line that does not have the expected shape gives no key. When a key is missing from the comparison, the reader cannot tell whether the finding was absent or its line was merely written differently. Only the listing itself answers that, and it is lost together with the scratch folder.

One way out is to stream the output into each assertion of each test. That spreads the same text over many files, and the next test can forget it. Another is a destructor of `KitFixture` that prints when the test has failed, but that needs a declaration in the header, and I want to keep the class as its users know it. It would also miss a failure recorded after the fixture has ended.

googletest offers a better moment. A `TestEventListener` receives `OnTestEnd` when the test body is over and its result is known. I can define such a listener in the anonymous namespace, let `Run` and `FindingKeys` add a text to it, and have it print the texts if `test.result()->Failed()` is true. The fixture is normally destroyed by then, so the listener must hold the texts in memory and cannot reopen files in the scratch folder.

The listener registers itself on first use, through a function-local static whose initialiser calls `listeners().Append`. googletest owns the object from then on, so nothing here deletes it. The first use normally happens inside a test, after `OnTestStart` and before `OnTestEnd`, so that first test is covered as well. No test program needs a change in its `main`.

I clear the texts in `OnTestEnd` and not in `OnTestStart`. A suite could run a kit program in its shared setup, before the first test starts, and clearing at the start would throw that record away. Clearing at the end gives it to the first test of the suite and still prevents the runs of one test from appearing under the next. A mutex guards the vector, because a test may run two fixtures from two threads, and the lock costs nothing noticeable beside starting a process.

The command line alone is not always enough. `RunTavkOverGoogletest` passes `-list gtest.lst`, so the source names stand only in that file, which also disappears. I therefore quote the file that follows `-list` or `-via` among the arguments. Its name is joined to the run's folder with `fs::path`, which resolves a relative name there and leaves an absolute name alone. I read it before the program starts, so that the report shows what the program was given. A via file named inside a list is not followed; the line that names it is quoted, and that is enough to find the test code that wrote it.

Size needs a limit, since a run over many sources can write a lot. I keep the last 4000 bytes of each text, because the end usually holds the reason for a failure, and I move the cut forward to a line start where there is one. The search for the line feed begins one byte before the cut, so a cut that already falls on a line start loses no extra line. If the only line feed is the very last byte, or there is none, the cut stays where it is, because moving it would leave nothing to show.

A text of 5000 bytes in lines of 50 bytes, line feed included, shows this. The cut falls at offset 1000, the byte at offset 999 is a line feed, and the heading says that the first 1000 bytes are left out, followed by the last 80 lines. A text of exactly 4000 bytes is shown whole. `ReadWholeFile` returns the empty text both for an empty file and for one it cannot read, so the report says "empty or unreadable" and does not claim to know which it is.

The end of a run has several forms, and each needs its own wording. A program that did not start has no meaningful status, so the report gives `errorNumber`, which today appears nowhere in the failure text. A run that was stopped names the timeout that applied. Where an interruption was asked for, the report says whether it was sent and which trigger file it waited for, because a trigger that never appears otherwise looks like an ordinary exit.

Consider a test that runs a program with one source argument, expects status 0 and gets 2, with one line on the error stream. Today the failure shows 2 against 0. With the report, the output also has "Step 1 of 1: ran" with the full command, the folder, "exit status 2", the output marked as empty or unreadable, and the error line indented below its heading. If the test then reduces a listing to keys, that becomes step 2 of 2, with the number of keys and the listing text.

What callers get does not move. `Run` still fills and returns the same `Result`, the two expectations keep their conditions and texts, and `FindingKeys` builds its vector exactly as before and only hands the listing over before returning it. The record is added before the expectations, although the order does not matter for printing. In a passing test the texts are built and discarded, which is a few kilobytes of copying for each run.

A test of the report itself would need a test that fails on purpose, which suits a separate small program better than the existing suites. It should pin down that a failing test prints its steps in call order, that a passing one prints none, that steps do not leak into the next test, and that a long text is cut at a line start. The existing kit tests already cover the returned results and keys, and they should pass unchanged.

@@ -4,14 +4,18 @@
  * writes the product's INI with the folder locations, and points TMP and the install variable at
  * the scratch tree through members that keep them set while the fixture lives. Run captures a
  * program's output and error streams through files, and FindingKeys reduces a listing to root-free
- * keys that the tests compare.
+ * keys that the tests compare. Both record what they saw, and the records of a test are printed
+ * when it fails, since the scratch tree is gone by then.
  */
 #include "kit_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +25,9 @@
 
 const char* const kPrograms[] = {"ZAR", "ZODED", "vudmir.exe", "kafnel.exe", "selvot.exe",
                                  "kitshow"};
+
+// How much of one text a failure report shows, taken from its end.
+constexpr size_t kReportedBytes = 4000;
 
 // Replaces each six-character @ROOT@ with the root; with root /r, @ROOT@/out becomes /r/out.
 std::string FillRoot(std::string text, const std::string& root) {
@@ -29,6 +36,97 @@
     }
     return text;
 }
+
+// The end of `text`, indented below a heading with its name. A text that is cut begins at a line
+// start where there is one, and the heading says how much is left out.
+std::string Excerpt(const std::string& name, const std::string& text) {
+    // ReadWholeFile gives the empty text for both.
+    if (text.empty()) return "  " + name + ": empty or unreadable\n";
+    size_t begin = 0;
+    std::string excerpt = "  " + name;
+    if (text.size() > kReportedBytes) {
+        begin = text.size() - kReportedBytes;
+        // From the byte before, so that a cut at a line start stays there.
+        const size_t lineEnd = text.find('\n', begin - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) begin = lineEnd + 1;
+        excerpt += " without its first " + std::to_string(begin) + " bytes";
+    }
+    excerpt += ":\n";
+    std::istringstream in(text.substr(begin));
+    std::string line;
+    while (std::getline(in, line)) excerpt += "    " + line + "\n";
+    return excerpt;
+}
+
+// The command on one line, for reading only: arguments that would be unclear are in quotes.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n\"'") == std::string::npos;
+        text += plain ? " " + argument : " '" + argument + "'";
+    }
+    return text;
+}
+
+// The files that follow -list and -via in `arguments`; relative names lie in `folder`.
+std::string InputFiles(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::string text;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-list" && arguments[i] != "-via") continue;
+        const fs::path file = fs::path(folder) / arguments[i + 1];
+        text += Excerpt(arguments[i + 1], ::ReadWholeFile(file.string()));
+    }
+    return text;
+}
+
+std::string EndText(const CapturedRun& run, uint32_t timeoutMs, Interruption interruption,
+                    const std::string& trigger) {
+    if (!run.started) return "did not start, error number " + std::to_string(run.errorNumber);
+    std::string text = run.timedOut
+                           ? "ended for running over " + std::to_string(timeoutMs) + " ms"
+                           : "exit status " + std::to_string(run.status);
+    if (interruption != Interruption::kNone) {
+        text += run.interrupted ? ", interruption sent on " : ", interruption not sent, awaited ";
+        text += trigger;
+    }
+    return text;
+}
+
+// Keeps what the fixtures of the current test did and prints it when the test fails.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    // Registered on first use; googletest owns the listener from then on.
+    static FailureReport& Instance() {
+        static FailureReport* const report = [] {
+            FailureReport* const created = new FailureReport;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Add(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+
+    // Clears here and not at the start, so that steps of a suite's setup reach its first test.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (test.result()->Failed()) {
+            for (size_t i = 0; i < steps_.size(); ++i) {
+                std::cout << "Step " << i + 1 << " of " << steps_.size() << ": " << steps_[i];
+            }
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -72,6 +170,9 @@
                                    const std::vector<std::string>& arguments,
                                    const std::string& folder, uint32_t timeoutMs,
                                    Interruption interruption, const std::string& trigger) const {
+    // The input files are read before the run, as the program gets them.
+    std::string step = "ran " + CommandText(program, arguments) + "\n  in " + folder + "\n" +
+                       InputFiles(arguments, folder);
     Result result;
     // Every run writes the same capture.out and capture.err, so both are read back before
     // returning and the next Run overwrites them.
@@ -80,6 +181,9 @@
                              timeoutMs, interruption, trigger);
     result.output = ::ReadWholeFile(capture + "out");
     result.error = ::ReadWholeFile(capture + "err");
+    step += "  " + EndText(result.run, timeoutMs, interruption, trigger) + "\n" +
+            Excerpt("output", result.output) + Excerpt("error", result.error);
+    FailureReport::Instance().Add(std::move(step));
     // Failures are recorded as test failures, but the result is still returned for the caller's
     // own checks.
     EXPECT_TRUE(result.run.started) << program << " did not start";
@@ -109,7 +213,7 @@
 
 // A line like /r/project/src/b.c:1:5: warning: msg [152 nullPointer] becomes project/src/b.c:1:
 // [152 nullPointer]; column, kind and message are dropped, and note lines ending in plain text do
-// not match.
+// not match. The failure report gets the listing itself, for what the keys leave out.
 std::vector<std::string> KitFixture::FindingKeys(const std::string& listing) const {
     // path:line[:column]: kind: message [number check-id], or with two engines
     // [number check-id engine] or [number check-id engine, number check-id engine]
@@ -128,6 +232,8 @@
         if (path.compare(0, Root().size() + 1, Root() + "/") == 0) path.erase(0, Root().size() + 1);
         keys.push_back(path + ":" + match[2].str() + ": " + match[3].str());
     }
+    FailureReport::Instance().Add("reduced a listing to " + std::to_string(keys.size()) +
+                                  " keys\n" + Excerpt("listing", listing));
     return keys;
 }
 
@@ -151,7 +257,8 @@
     kit.WriteFile("gtest.via", "-op \"@ROOT@/out\"\n-maxerrors 0\n-d " +
                                    std::string(kGoogletestDefine) + "\n-i \"" + folder +
                                    "/include\"\n-i \"" + folder + "\"\n");
-    // The list starts with a -via line naming that file, then one quoted source per line.
+    // The list starts with a -via line naming that file, then one quoted source per line. The
+    // command names only the list, so the failure report quotes it.
     std::string list = "-via \"" + kit.Path("gtest.via") + "\"\n";
     for (const std::string& source : sources) list += "\"" + source + "\"\n";
     kit.WriteFile("project/gtest.lst", list);
